When a photo has fewer pixels than the requested thumbnail size on both sides, `LoadLibraryPhotoOp` files its final image as low quality. `highQualityImage()` then stays empty and the final completion block is not called, although the library has no sharper picture to give. Once such a photo arrives with all the pixels recorded for its asset, it should count as high quality: stored as such and reported to the final block instead of the first one. Smaller previews of it should stay low quality, and photos large enough to fill the request should be sorted as today.

`handleResult()` converts the delivered image's size from points to pixels and calls it high quality when its height or its width reaches the same side of `size_`. That answers whether the image is as large as the request, which is a good test only while the asset has enough pixels to get there. For an asset smaller than the request on both sides, the complete picture fails both comparisons unless the library enlarges it.

Take a 200 x 200 request for an asset of 120 x 90 pixels, whose final image arrives as 120 x 90 at scale 1. Today 90 >= 200 and 120 >= 200 are both false, so `high` is false and the image goes into `lowQualityImage_`. No later delivery can improve on it, so `highQualityImage()` stays empty for good. The library browser does fall back to the low-quality image in one place, but another place acts on the high-quality one alone, so the wrong label matters beyond this class.

The most direct signal would be `resultIsDegraded` in `PHImageResultInfo`. However, `handleResult()` receives only the image, the cancelled flag and an error, and its declaration is public and used directly by tests. Passing the flag through would mean changing that interface. It would also replace the size rule for every photo, including large ones that are sorted well today. The asset, on the other hand, is already held in `asset_`, and `PHAsset` records `pixelWidth()` and `pixelHeight()`, which is exactly the missing fact: how much picture there is to get.

So I keep the present comparison as the first test and add a second one that can only turn a low result into a high one. The second test applies when the asset's own dimensions would fail the first test, meaning that even the full picture cannot reach the request on either side. In that case, the image is high quality once it is as large as the asset. Anything classified as high today therefore remains high, and an asset that reaches the request on at least one side gets no new leniency.

For the size of the asset I compare longer side with longer side instead of width with width. The image's `size()` already has the sides swapped for left and right orientations, and I would rather not depend on the recorded asset dimensions following the same convention. A delivery keeps the proportions of the photo, so the longer side alone shows whether it is complete. If I compared either side with its namesake, a turned 68 x 90 preview of the 120 x 90 asset would pass on its height, although 90 is well short of 120.

With the new rule, the 120 x 90 final image still fails against 200 x 200, but the asset fails in the same way, and 120 >= 120 makes it high quality. A 60 x 45 preview of the same asset gives 60 >= 120, which is false, so it remains low. For an 800 x 600 asset with the same request, a 150 x 100 delivery is still low, because that asset can reach 200 and the second test does not apply.

Some operations have no useful asset dimensions: the asset pointer may be null, or the record may hold its default width and height of 0. Without a check, a zero-sized asset would make every image look complete. The second test therefore answers false in those cases, and the requested size alone decides, as now. A request with `PHImageManagerMaximumSize` is also unaffected, since any image passes a comparison with -1 before the asset matters. If a final image comes back with fewer pixels than the asset records, it stays low quality, which is also today's result.

The decision now has two parts, so I want them as small file-local functions with names, leaving `handleResult()` with one readable expression. The conversion to pixels gets its own function as well, and the 4:3 example moves to the comparison it explains. The comment at the top of the file says that images are sorted by pixel size, so it should also say what that size is measured against. `std::max` needs `<algorithm>`. None of this adds shared state: the test reads the asset's recorded dimensions and two sizes, and the mutex still covers only the stored images.

A test should pin down the 120 x 90 asset against a 200 x 200 request: the 60 x 45 preview reaches the first block only, then the 120 x 90 image reaches the final block and `highQualityImage()`. The same image at 60 x 45 points and scale 2 must count as complete too, since it has the same pixels. An 800 x 600 asset with a 150 x 100 delivery should remain low, and an operation without an asset should show that the original comparison still decides there.

@@ -1,14 +1,47 @@
 /*
  * Turns one image request into a queue operation that may deliver several times. main() starts the
  * request and returns, and its handler passes each delivery to handleResult(), which sorts the
- * image by its pixel size, stores it and calls the matching block. The images are shared between
- * the photo library's queue and readers, so a mutex guards them, while the request identifier is
- * atomic so that cancel() can read it from another thread.
+ * image by its pixel size, stores it and calls the matching block. The size is measured against the
+ * request, or against the asset itself when the asset is too small to fill the request. The images
+ * are shared between the photo library's queue and readers, so a mutex guards them, while the
+ * request identifier is atomic so that cancel() can read it from another thread.
  */
 #include "LoadLibraryPhotoOp.h"
 
 #include <Photos/PHImageManager.h>
 #include <UIKit/UIImage.h>
+
+#include <algorithm>
+
+namespace {
+
+/// The image's size in pixels; UIImage itself reports points.
+CGSize pixelSizeOfImage(const UIImage& image) {
+    CGSize size = image.size();
+    size.width *= image.scale();
+    size.height *= image.scale();
+    return size;
+}
+
+/// Whether a picture of `got` pixels is as large as the request asks for.
+bool reachesRequestedSize(CGSize got, CGSize requested) {
+    // One side is enough, because aspect fit leaves the other shorter. For a 200 x 200
+    // request, a 4:3 photo of 100 x 75 points at scale 2 measures 200 x 150 and reaches it;
+    // 60 x 45 pixels does not.
+    return got.height >= requested.height || got.width >= requested.width;
+}
+
+/// Whether `got` is the full size of an asset that is itself too small to reach the request.
+bool isWholeSmallAsset(CGSize got, CGSize requested, const PHAssetRef& asset) {
+    // Without recorded dimensions only the requested size can decide.
+    if (!asset || asset->pixelWidth() <= 0 || asset->pixelHeight() <= 0) return false;
+    CGSize full{static_cast<CGFloat>(asset->pixelWidth()), static_cast<CGFloat>(asset->pixelHeight())};
+    if (reachesRequestedSize(full, requested)) return false;
+    // The longer sides are compared, so that a picture turned by its orientation is judged alike.
+    return std::max(got.width, got.height) >= std::max(full.width, full.height);
+}
+
+}  // namespace
 
 std::shared_ptr<LoadLibraryPhotoOp> LoadLibraryPhotoOp::initWithAsset(PHAssetRef asset, CGSize size,
                                                                       ImageBlock completionBlock,
@@ -40,13 +73,10 @@
 
 void LoadLibraryPhotoOp::handleResult(const std::shared_ptr<UIImage>& image, bool requestCancelled, NSErrorPtr error) {
     if (!requestCancelled && image && !isCancelled()) {
-        CGSize got = image->size();
-        got.width *= image->scale();
-        got.height *= image->scale();
-        // One side is enough, because aspect fit leaves the other shorter. For a 200 x 200
-        // request, a 4:3 photo of 100 x 75 points at scale 2 measures 200 x 150 and is high
-        // quality; 60 x 45 pixels is low.
-        bool high = got.height >= size_.height || got.width >= size_.width;
+        CGSize got = pixelSizeOfImage(*image);
+        // A 120 x 90 asset can never fill a 200 x 200 request, so its full 120 x 90 pixels are
+        // high quality as well; a 60 x 45 preview of it is low.
+        bool high = reachesRequestedSize(got, size_) || isWholeSmallAsset(got, size_, asset_);
         {
             std::lock_guard lock(imagesMutex_);
             (high ? highQualityImage_ : lowQualityImage_) = image;
